When DeflateReader rejects a piece as malformed, the error has the same two sentences whatever went wrong. An impossible range, a length over the limits, content of another size, a stream that does not decode and a final block that comes too early all look alike, so nobody can tell a wrong size or offset from damaged compressed bytes.

After the present text, which should stay as it is, the error should say what is wrong with the piece and where in the archive it starts. Which pieces are accepted, the error kind and the errors from reading the archive must not change.

Today `malformed` takes only the entry's name and always returns `ErrorKind::Damaged` with the same text: the content cannot be read back, check the memory and the disk, pack again. `read` returns it when `end < start`, when `end - start` exceeds `longestStream`, or when `size` exceeds `longestPiece`. `decompressed` returns it when libdeflate reports anything but success, or when `used` differs from `stream.size()`. The reason is known at each of these points and is lost as soon as the error is built.

That loss matters because the reasons point to different causes. An impossible range or an excessive length means that the numbers passed to `read` are wrong, and the compressed bytes have not even been looked at. A stream that decodes to another length may have a wrong expected size, whereas a stream that does not decode at all points to the bytes themselves. An entry can also consist of several pieces, so its name alone does not tell which part of the archive to inspect.

libdeflate already separates most of these cases. The call passes `nullptr` for the count of bytes written, so the library has to fill exactly `size` bytes. It returns `LIBDEFLATE_SHORT_OUTPUT` if the stream yields less, `LIBDEFLATE_INSUFFICIENT_SPACE` if it yields more, and `LIBDEFLATE_BAD_DATA` if it cannot decode the input. The condition in `decompressed` only compares the result with `LIBDEFLATE_SUCCESS`, so I can turn the same value into a sentence without a second decompression or any change to the call.

I want to keep the acceptance rules untouched. The three comparisons in `read` move into a helper that returns a sentence for the first one that applies, or an empty string if none does. They keep their order and their strict bounds, so a piece of exactly 4,198,400 compressed bytes still passes. The check also still runs before the cast to `std::size_t`, as the comment above it requires.

The private member `decompressed` receives the stream, the name and the size, but not the offset. Giving it the offset would change its declaration in the header, which I would rather leave alone. `read` knows both `start` and `streamSize`, so it can add the position to whatever error `decompressed` returns. It has to do so on both paths, the one through `archive.bytes()` and the one through `stream_`. Failures to read the archive bypass this step, because they do not come from `decompressed`, and their text stays as it is.

The case of `LIBDEFLATE_SUCCESS` with a smaller `used` needs careful wording. For a last piece it means that bytes follow the final block. For any other piece it means that the piece contains a final block of its own, so the appended `emptyFinalBlock` is never consumed. In the second case `stream.size() - used` would count the two appended bytes as well, so reporting the number of leftover bytes would mislead. Saying that the stream ends at a final block that comes too early is correct for both. For the same reason the reported length is `streamSize`, which excludes the appended block.

Take a last piece with `start` 1000, `end` 1150 and `size` 300 whose stream really holds 320 bytes. The present code returns only the two general sentences. The new code returns those and continues with "A piece of it decompresses to more than 300 bytes. The piece starts at byte 1000 of the archive and takes 150 bytes." With `start` 5000 and `end` 4000, the present text is again the same two sentences, while the new one adds "A piece that starts at byte 5000 of the archive cannot end at byte 4000."

I append the new sentences instead of placing them in the middle, so anything that looks for the existing wording still finds it. Code that compares the whole message for equality would notice the difference, which still has to be checked. The additions are facts about what the decoder met and not a verdict on the cause: flipped bits can also make a stream decode to the wrong length, so the advice about memory and disk remains useful. Successful reads gain no text to build, since the range helper returns an empty string and the position is only formatted for an error.

Tests should cover each reason separately: a reversed range, a compressed length of 4,198,401, a `size` one above `longestPiece`, an expected size one too small and one too large, undecodable bytes, and an early final block in both a last and a non-last piece. Each should check `ErrorKind::Damaged`, the unchanged opening text and the specific ending. A last piece longer than `ArchiveWindow::usualSize` with a wrong size would show that the second path also reports the position.

@@ -3,12 +3,14 @@
  * reuses, so each result holds only until the next read. A last piece no longer than
  * ArchiveWindow::usualSize is decompressed from the bytes that archive.bytes() gives. Any other
  * piece is first read into stream_. A piece that is not last gets an empty final block appended,
- * so libdeflate sees a whole stream.
+ * so libdeflate sees a whole stream. The error about a malformed piece ends with what is wrong with
+ * the piece and where in the archive it starts.
  */
 #include "zip/DeflateReader.h"
 
 #include <array>
 #include <new>
+#include <string>
 
 #include <libdeflate.h>
 
@@ -21,10 +23,49 @@
 /// A piece that does not shrink is a little longer than its content.
 constexpr std::uint64_t longestStream = DeflateReader::longestPiece + 4096;
 
-base::Error malformed(const std::string& name) {
+/// `fault` is a whole sentence on what is wrong with the piece.
+base::Error malformed(const std::string& name, const std::string& fault) {
     return {base::ErrorKind::Damaged,
             "The content of " + name +
-                " cannot be read back. Check the memory and the disk and pack again."};
+                " cannot be read back. Check the memory and the disk and pack again. " + fault};
+}
+
+/// What is wrong with the range and the size that a piece is said to have; empty if nothing.
+std::string rangeFault(std::uint64_t start, std::uint64_t end, std::size_t size) {
+    if (end < start)
+        return "A piece that starts at byte " + std::to_string(start) +
+               " of the archive cannot end at byte " + std::to_string(end) + ".";
+    if (end - start > longestStream)
+        return "The piece at byte " + std::to_string(start) + " of the archive takes " +
+               std::to_string(end - start) + " bytes, more than " + std::to_string(longestStream) +
+               ".";
+    if (size > DeflateReader::longestPiece)
+        return "The piece at byte " + std::to_string(start) + " of the archive should hold " +
+               std::to_string(size) + " bytes of content, more than " +
+               std::to_string(DeflateReader::longestPiece) + ".";
+    return {};
+}
+
+/// What is wrong with a piece that gave `result`. Success means that libdeflate left bytes behind.
+std::string streamFault(libdeflate_result result, std::size_t size) {
+    if (result == LIBDEFLATE_SHORT_OUTPUT)
+        return "A piece of it decompresses to fewer than " + std::to_string(size) + " bytes.";
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return "A piece of it decompresses to more than " + std::to_string(size) + " bytes.";
+    if (result == LIBDEFLATE_SUCCESS)
+        return "The stream in a piece of it ends at a final block that comes too early.";
+    return "A piece of it is not a valid deflate stream.";
+}
+
+/// The same result, but an error also tells where the piece is.
+base::Result<base::Bytes> located(base::Result<base::Bytes> content, std::uint64_t start,
+                                  std::size_t streamSize) {
+    if (content)
+        return content;
+    base::Error error = content.error();
+    error.sentence += " The piece starts at byte " + std::to_string(start) +
+                      " of the archive and takes " + std::to_string(streamSize) + " bytes.";
+    return error;
 }
 
 } // namespace
@@ -43,12 +84,12 @@
                                               std::size_t size, bool isLast) {
     // Checked before the cast below: a stream may span at most longestPiece + 4096 = 4,198,400
     // bytes, so end - start always fits in size_t.
-    if (end < start || end - start > longestStream || size > longestPiece)
-        return malformed(name);
+    if (const std::string fault = rangeFault(start, end, size); !fault.empty())
+        return malformed(name, fault);
     const auto streamSize = static_cast<std::size_t>(end - start);
     if (isLast && streamSize <= ArchiveWindow::usualSize) {
         auto stream = archive.bytes(start, streamSize);
-        return stream ? decompressed(*stream, name, size) : stream;
+        return stream ? located(decompressed(*stream, name, size), start, streamSize) : stream;
     }
     stream_.clear();
     if (auto read = archive.archive().read(stream_.tail(streamSize), streamSize, start); !read)
@@ -57,7 +98,7 @@
     // A last piece already ends with its own final block.
     if (!isLast)
         stream_.append(emptyFinalBlock);
-    return decompressed(stream_.bytes(), name, size);
+    return located(decompressed(stream_.bytes(), name, size), start, streamSize);
 }
 
 base::Result<base::Bytes> DeflateReader::decompressed(base::Bytes stream, const std::string& name,
@@ -71,7 +112,7 @@
                                          content_.tail(size), size, &used, nullptr);
     // Bytes left behind the final block also count as damage.
     if (result != LIBDEFLATE_SUCCESS || used != stream.size())
-        return malformed(name);
+        return malformed(name, streamFault(result, size));
     content_.extend(size);
     return content_.bytes();
 }
